When a timeline test fails on a colour, the output gives only numbers, and the picture that the test examined is gone. I would like to look at that picture, above all after a run on a machine without a screen.

If the environment variable `TIMELINE_SHOT_DIR` names a directory, a failed test should leave its latest renders there as PNG files, named after the test and numbered in the order of rendering, and print where they are. The directory may not exist yet. Passing tests should leave no files, and without the variable nothing changes.

`render()` grabs the viewport, converts the grab to `Format_ARGB32` and returns it. The fixture keeps no copy, so the image lives only as long as the variable that the test puts it in. By the time `TearDown()` runs, the test body has returned and the image is gone. The paint tests compare single pixels of such an image with pixels of the library pictures and allow a small channel difference. A failure therefore reports a number such as 40 against a limit of 2, and it does not say whether a strip is shifted, a label covers the pixel or the whole band is missing. The picture would answer that at a glance.

Every test that looks at pixels through the fixture gets them from `render()`, so that is the natural place to keep a copy. `TearDown()` is the natural place to decide what to do with the copies, because GoogleTest runs it after the body and `HasFailure()` then covers both fatal and non-fatal failures of the current test. No test has to be touched, and the signature of `render()` stays as it is.

An obvious alternative is to grab the view once in `TearDown()` if the test has failed. I decide against it for two reasons. The view may have moved on since the failing check, so the picture could show a different state from the one that was examined. A grab also paints the view, and painting may well emit request signals. Slots that a test has connected probably capture its local variables, which no longer exist at that point. Copies taken in `render()` show what the test saw and cause no extra painting.

Saving has to be optional, because a normal run should not write files. An environment variable suits this, since it works for any test runner and needs no change to how the test program parses its arguments. `keepShot()` returns at once if `TIMELINE_SHOT_DIR` is unset or empty. The list of kept images then stays empty, and `saveShots()` has nothing to do even for a failed test.

Keeping copies is cheap because `QImage` is implicitly shared. If a test takes the result as a non-const `QImage` and paints on it, its copy detaches and the kept one still shows the original render. The total does need a bound, since a test could render in a loop. I keep the latest 8 images, because a fatal check ends the body soon after the render that it examined. A non-fatal failure early in a long loop can lose its picture, and I accept that because the task asks for the latest renders.

The number in the file name should be the number of the `render()` call, not the position in the kept list. For this, `shotCount` counts each call that keeps an image, and `saveShots()` starts from `shotCount` minus the size of the list. With 2 renders the files end in `-1.png` and `-2.png`. With 11 renders the list holds 8 images, the start value is 3, and the files run from `-4.png` to `-11.png`. Under the present code both tests leave no files at all.

The rest of the file name comes from GoogleTest's suite name and test name. Both can contain a slash in parameterised tests, and a slash in a file name would point into a subdirectory that does not exist. I replace slashes with underscores, so suite `Zoom/StripTest` with test `Colours/2` gives `Zoom_StripTest.Colours_2-1.png`. PNG is lossless, so a colour picker applied to the file shows the values that `pixelColor()` gave the test. A second run into the same directory overwrites files of the same name. It does not delete others, so a fresh directory for each run is the cleaner habit.

The directory is created with `mkpath()` if it is missing. If that fails, or if an image cannot be written, the helper uses `ADD_FAILURE()` with the path, because a silent miss would leave someone searching for files that were never written. This cannot turn a passing test red, since `saveShots()` is called only after `HasFailure()` has returned true.

The kept images and the counter are file-local variables rather than fixture members, because the fixture's declaration does not need to know about them. They must therefore be reset between tests. `TearDown()` does this whether or not the test has failed, so a failed test never saves images from its predecessor. Saving comes after `view.reset()`, so the existing order of detaching and destroying the view stays as it is, and the images do not depend on the view.

To check this, I would make a paint test fail on purpose with the variable set to a directory that does not exist, and expect one file for each render and a printed path for each. The same run without the variable should write nothing, and so should a passing test with it. A temporary loop of 11 renders before a failing check should leave exactly the files numbered 4 to 11. If the viewport size check fails during `SetUp()`, no render has happened yet, so no file is expected either.

@@ -4,10 +4,15 @@
  * first. Grabs, ticks and mouse events are handled before the helper returns, so a test can check
  * the result at once. The view reads its clock through a lambda over now, so assigning now is
  * enough to move time.
+ *
+ * When the environment variable TIMELINE_SHOT_DIR names a directory, a failed test leaves the
+ * last pictures it got from render() there as PNG files; without it nothing is kept or written.
  */
 #include "tests/widgets/timeline/timelinefixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 #include <QTimer>
@@ -15,6 +20,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+constexpr char kShotVariable[] = "TIMELINE_SHOT_DIR";
+// A test that renders in a loop keeps only this many pictures, the latest ones.
+constexpr int kShotLimit = 8;
+
+// The pictures of the running test, oldest first, and how many it has rendered in all.
+QList<QImage> keptShots;
+int shotCount = 0;
+
+void keepShot(const QImage& shot)
+{
+    if (qEnvironmentVariableIsEmpty(kShotVariable))
+        return;
+    if (keptShots.size() == kShotLimit)
+        keptShots.removeFirst();
+    keptShots.append(shot);
+    ++shotCount;
+}
+
+// Only for a test that has failed already: trouble with the files is reported as a failure.
+void saveShots()
+{
+    if (keptShots.isEmpty())
+        return;
+    const QDir dir(qEnvironmentVariable(kShotVariable));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot create the directory " << qPrintable(dir.path());
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int number = shotCount - int(keptShots.size());
+    for (const QImage& shot : std::as_const(keptShots)) {
+        ++number;
+        const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(number)));
+        if (shot.save(path, "PNG"))
+            std::cout << "render " << number << " saved to " << qPrintable(path) << std::endl;
+        else
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+    }
+}
+
+} // namespace
 
 void TimelineFixture::SetUp()
 {
@@ -31,6 +86,11 @@
     // detached and destroyed here while its context still exists.
     view->detachDataContext();
     view.reset();
+
+    if (HasFailure())
+        saveShots();
+    keptShots.clear();
+    shotCount = 0;
 }
 
 void TimelineFixture::setViewport(int width, int height)
@@ -45,7 +105,9 @@
 
 QImage TimelineFixture::render()
 {
-    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    keepShot(shot);
+    return shot;
 }
 
 void TimelineFixture::tick()
